The page tab tests repeat the same steps around their clicks: empty the recorded visits, click, let events settle, then compare. A forgotten step would let a check read visits left by an earlier action. The home tab's label is typed out four times, and the process-wide tab list is fetched anew at each use. The ribbon keyboard test likewise repeats its long cell lookup and its focused-widget key press. State these steps once, so that each test reads as what the person does and what follows. Keep every existing check and its expected value.

The tests for the page tabs bar work by recording. `go` appends each location to `visited_`, and a test compares that list with the locations it expects. The list only means something if it is emptied before the action under test and read after the queued events have run. Today each test takes care of both by hand, so the protocol is scattered over the test bodies.

The cost shows in `ClosingTheShownPageGoesToItsNeighbourAndOnlyCloses`. For the `customers` close mark the test calls `visited_.clear()`, then `QTest::mouseClick`, then `settle()`, and only the fourth line says what is expected. The `sales` close mark repeats the same sequence. For `stock`, the clearing even sits above two assertions about labels and the active tab, away from the click that it prepares.

The test about clicking the shown tab shows why this is fragile. It clears once, clicks `sales`, expects no visit, and then clicks `customers` without clearing again. That is correct, but only because the previous check requires the list to be empty. If someone inserted a step that visits a page between the two clicks, the `customers` check would fail for a reason unrelated to that click.

I therefore want one fixture method that clears, clicks, settles and returns the recorded visits. I call it `visitsAfterClick`. It takes a `QWidget *`, because the tests click both whole `PageTab` widgets and the `QLabel` returned by `closeMark()`. Returning the list lets the action and the expectation share one statement, and a test that reads the list this way has always cleared it first.

As an example, take the list `sales`, `stock`, `customers` with `/app/stock` shown. A click on the close mark of `stock` makes `OpenTabs::close` name the tab that followed, so `go` receives `/app/customers`. Under the present lines `visited_` then holds just `/app/customers`, and the test compares it after `settle()`. Under the new lines `visitsAfterClick` returns that same one-element list, and it is compared with the same `QStringList{"/app/customers"}`. The failure message about a close mark only closing stays attached.

The second example is the pair of clicks with `/app/sales` shown. The click on `sales` gives an empty list both before and after the change. The click on `customers` gives `/app/customers` in both forms. The difference is that this list now starts empty because the method clears it, whereas today it starts empty because the previous expectation happened to require that.

Going to a page and settling is a second repeated pair, so I give it its own method, `showPage`. The obvious alternative is to put `settle()` inside `go`, but `go` is also called from the handlers of `closeRequested` and `selectRequested`. Those run while the clicked widget is probably still handling its mouse release. Since `settle` is meant to flush deferred deletions, calling it there could destroy that widget in the middle of its own event. `go` therefore stays a plain step, and `showPage` is for test bodies only.

One place gains a small step from this. Before the close mark of `sales` is clicked with the dashboard shown, the test calls `go` without settling. With `showPage` the events are processed there too, as they already are after the other moves to a page in these two tests. The tab is looked up after that, so the click lands on a widget that the bar currently holds. The expectation remains that nothing is visited and only the home tab is left.

The full-row test is different, and I leave its sequence alone. It calls `go`, waits 50 milliseconds with `QTest::qWait`, and then settles, because it measures geometry after scrolling and layout. Replacing the first call with `showPage` would add a step there without removing one. Only its access to the tab list changes.

That access is the next repetition. The fixture writes `models::OpenTabs::instance()` in set-up, in both uses inside the connections, in tear-down and in `refresh`, and the full-row test writes it again. A reference member, `openTabs_`, says that they all work on one list. It must remain the shared instance. A fresh `OpenTabs` per test would isolate the tests better, but it would stop exercising the list that the frame itself uses, and it would be a different change. Clearing it before and after each test therefore stays necessary.

The home label, with its emoji and Arabic text, appears in three label comparisons and one lookup. I put it behind `homeLabel()`, a static function returning the same `QStringLiteral`. If the wording of the home tab ever changes, one line follows it. The comparisons still check the complete row in order, so the home tab's position in front remains pinned down.

The ribbon test has the same kind of noise in a smaller form. Each step spells out `ribbon->cell(tabs.at(1).key)` or a sibling, and six key presses spell out `QApplication::focusWidget()`. Two local lambdas, `cell` and `press`, are enough, because only this one test needs them. Moving them to the shared fixture would offer ribbon vocabulary to tests that have no ribbon.

One press in that test names its target directly: the Right arrow is sent to `first`. That cell has just been given the focus, so sending the key to the focused widget reaches the same cell. The following check still demands that `first` has the focus afterwards. I also fetch `first` once before focusing it, rather than looking the same cell up twice in a row. The mouse click on the second tab stays a bare `QTest::mouseClick`, since the checks after it read the focus and the signal count at once.

There is no new behaviour to cover, so I add no test case. What matters is that the existing cases keep their force: the neighbour after a middle tab, the neighbour before the last one, no visit for a tab that is not shown, and the home tab leading home even when it is already active. In the ribbon test, the order of the arrow keys and the counts for `selected` and `opened` must stay as they are. All of these expectations keep their present values, so the tests should hold against the same widgets.

@@ -81,38 +81,41 @@
     QSignalSpy opened(ribbon, &RibbonBar::tabOpened);
     const QList<models::RibbonTab> tabs = models::ShellConfig::ribbonTabs();
     ASSERT_GE(tabs.size(), 3);
+    const auto cell = [&](int index) { return ribbon->cell(tabs.at(index).key); };
+    // A key goes to whatever has the focus.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
     // A click selects but leaves the focus where it was.
     other_->setFocus();
-    QTest::mouseClick(ribbon->cell(tabs.at(1).key), Qt::LeftButton);
+    QTest::mouseClick(cell(1), Qt::LeftButton);
     EXPECT_TRUE(other_->hasFocus());
     ASSERT_EQ(selected.size(), 1);
     QTest::qWait(350); // no double tap with the next one
 
-    ribbon->cell(tabs.at(0).key)->setFocus(Qt::TabFocusReason);
-    RibbonTabCell *first = ribbon->cell(tabs.at(0).key);
+    RibbonTabCell *first = cell(0);
+    first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(first->hasFocus());
     // Right to left, the Left arrow goes on to the next tab, Right back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_TRUE(ribbon->cell(tabs.at(1).key)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_TRUE(ribbon->cell(tabs.at(2).key)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(ribbon->cell(tabs.at(1).key)->hasFocus());
+    press(Qt::Key_Left);
+    EXPECT_TRUE(cell(1)->hasFocus());
+    press(Qt::Key_Left);
+    EXPECT_TRUE(cell(2)->hasFocus());
+    press(Qt::Key_Right);
+    EXPECT_TRUE(cell(1)->hasFocus());
     // Before the first tab there is nothing: the focus stays.
     first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(selected.size(), 1) << "moving the focus selects nothing";
 
     // Enter selects the focused tab; a second Enter at once opens its page,
     // as a double tap does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected.last().at(0).toString(), tabs.at(1).key);
     EXPECT_TRUE(opened.isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.last().at(0).value<models::RibbonTab>().key, tabs.at(1).key);
 }
@@ -124,15 +127,15 @@
 protected:
     void SetUp() override
     {
-        models::OpenTabs::instance().clear();
+        openTabs_.clear();
         for (const char *page : {"sales", "stock", "customers"})
-            models::OpenTabs::instance().registerTab(QStringLiteral("/app/") + QLatin1String(page), QLatin1String(page));
+            openTabs_.registerTab(QStringLiteral("/app/") + QLatin1String(page), QLatin1String(page));
         bar_ = show<PageTabsBar>();
         // As the frame wires it: the bar follows the list, a close goes to
         // the neighbour that the list names.
-        QObject::connect(&models::OpenTabs::instance(), &models::OpenTabs::changed, bar_, [this] { refresh(); });
+        QObject::connect(&openTabs_, &models::OpenTabs::changed, bar_, [this] { refresh(); });
         QObject::connect(bar_, &PageTabsBar::closeRequested, bar_, [this](const QString &loc) {
-            if (const std::optional<QString> next = models::OpenTabs::instance().close(loc, current_))
+            if (const std::optional<QString> next = openTabs_.close(loc, current_))
                 go(*next);
         });
         QObject::connect(bar_, &PageTabsBar::selectRequested, bar_, [this](const QString &loc) { go(loc); });
@@ -141,9 +144,10 @@
     void TearDown() override
     {
         ShellWidgetTest::TearDown();
-        models::OpenTabs::instance().clear();
-    }
-
+        openTabs_.clear();
+    }
+
+    // Also runs inside the bar's own signals, so it does not settle.
     void go(const QString &location)
     {
         current_ = location;
@@ -151,7 +155,26 @@
         refresh();
     }
 
-    void refresh() { bar_->setState(models::OpenTabs::instance().tabs(), current_, current_ == u"/app/dashboard"); }
+    // For the test bodies: the page shown and the bar at rest.
+    void showPage(const QString &location)
+    {
+        go(location);
+        settle();
+    }
+
+    // The locations visited because of a click on target, and no others.
+    QStringList visitsAfterClick(QWidget *target)
+    {
+        visited_.clear();
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+        return visited_;
+    }
+
+    void refresh() { bar_->setState(openTabs_.tabs(), current_, current_ == u"/app/dashboard"); }
+
+    // The fixed first tab.
+    static QString homeLabel() { return QStringLiteral("🏠 الرئيسية"); }
 
     PageTab *tab(const QString &label) const
     {
@@ -170,6 +193,8 @@
         return out;
     }
 
+    // The process's one list, emptied around each test.
+    models::OpenTabs &openTabs_ = models::OpenTabs::instance();
     PageTabsBar *bar_ = nullptr;
     QString current_;
     QStringList visited_;
@@ -177,32 +202,23 @@
 
 TEST_F(PageTabsThroughTheBar, ClosingTheShownPageGoesToItsNeighbourAndOnlyCloses)
 {
-    go(QStringLiteral("/app/stock"));
-    settle();
-    visited_.clear();
-    ASSERT_EQ(labels(), (QStringList{QStringLiteral("🏠 الرئيسية"), "sales", "stock", "customers"}));
+    showPage(QStringLiteral("/app/stock"));
+    ASSERT_EQ(labels(), (QStringList{homeLabel(), "sales", "stock", "customers"}));
     ASSERT_TRUE(tab("stock")->isActive());
 
     // The middle tab, shown: the one that followed it is shown next.
-    QTest::mouseClick(tab("stock")->closeMark(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(visited_, QStringList{"/app/customers"}) << "a close mark only closes and goes to the neighbour";
-    EXPECT_EQ(labels(), (QStringList{QStringLiteral("🏠 الرئيسية"), "sales", "customers"}));
+    EXPECT_EQ(visitsAfterClick(tab("stock")->closeMark()), QStringList{"/app/customers"})
+        << "a close mark only closes and goes to the neighbour";
+    EXPECT_EQ(labels(), (QStringList{homeLabel(), "sales", "customers"}));
     EXPECT_TRUE(tab("customers")->isActive());
 
     // The last tab, shown: the one before it.
-    visited_.clear();
-    QTest::mouseClick(tab("customers")->closeMark(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(visited_, QStringList{"/app/sales"});
+    EXPECT_EQ(visitsAfterClick(tab("customers")->closeMark()), QStringList{"/app/sales"});
 
     // A tab that is not shown: closed, and the page stays.
-    go(QStringLiteral("/app/dashboard"));
-    visited_.clear();
-    QTest::mouseClick(tab("sales")->closeMark(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(visited_.isEmpty());
-    EXPECT_EQ(labels(), QStringList{QStringLiteral("🏠 الرئيسية")});
+    showPage(QStringLiteral("/app/dashboard"));
+    EXPECT_TRUE(visitsAfterClick(tab("sales")->closeMark()).isEmpty());
+    EXPECT_EQ(labels(), QStringList{homeLabel()});
 }
 
 // With a full row the newest page, the active one, stays in sight with its
@@ -213,7 +229,7 @@
     const int covered = 120;
     bar_->setCoveredLeft(covered);
     for (int i = 0; i < 12; ++i)
-        models::OpenTabs::instance().registerTab(u"/app/page%1"_s.arg(i), u"صفحة طويلة الاسم %1"_s.arg(i));
+        openTabs_.registerTab(u"/app/page%1"_s.arg(i), u"صفحة طويلة الاسم %1"_s.arg(i));
     go(u"/app/page11"_s);
     QTest::qWait(50);
     settle();
@@ -226,21 +242,11 @@
 
 TEST_F(PageTabsThroughTheBar, ClickingTheShownTabDoesNothingAndTheHomeTabAlwaysGoesHome)
 {
-    go(QStringLiteral("/app/sales"));
-    settle();
-    visited_.clear();
-    QTest::mouseClick(tab("sales"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(visited_.isEmpty());
-    QTest::mouseClick(tab("customers"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(visited_, QStringList{"/app/customers"});
-    go(QStringLiteral("/app/dashboard"));
-    settle();
-    visited_.clear();
-    QTest::mouseClick(tab(QStringLiteral("🏠 الرئيسية")), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(visited_, QStringList{"/app/dashboard"});
+    showPage(QStringLiteral("/app/sales"));
+    EXPECT_TRUE(visitsAfterClick(tab("sales")).isEmpty());
+    EXPECT_EQ(visitsAfterClick(tab("customers")), QStringList{"/app/customers"});
+    showPage(QStringLiteral("/app/dashboard"));
+    EXPECT_EQ(visitsAfterClick(tab(homeLabel())), QStringList{"/app/dashboard"});
 }
 
 // --- quick search ---------------------------------------------------------
